The depot change cases on a document with lines all run inside one test, over one database and one message recorder. A case that raises hides those after it, and an answer queued for closing one window can reach the next. The series test likewise chains depot, stored, typed and empty-list rules, each on what the previous one left. Each of these cases and rules should run and be reported on its own. The suite should also check that closing with No stores nothing, and that a document without lines changes depot unasked.

The present test for a document with lines declares a local `Case` struct, fills a vector with cases and walks through them in a `for` loop. Everything in the loop shares one fixture: the in-memory database, the engine, the settings and the `messages` recorder. `SCOPED_TRACE(c.what)` names the case when a check fails, but the test runner sees only one test. If `open(7)` or `pickDepot` raises in an early case, the later ones never run and the report does not mention them.

The cases also depend on each other in a less visible way. Each turn ends with `messages.queueAnswer(ui::MsgResult::No)` and `closeWindow(*current())`, so that the question about unsaved changes is declined. In the refused case the depot goes back to "Almacén general", so the window may well close without asking. The queued No then stays in the recorder. The next turn calls `open(7)` before `messages.clear()`, so a question asked during opening would take that leftover answer and nobody would notice.

The loop also relies on a fact that it never states. The two UPDATE statements run once, before the first case, and later cases expect line depots that start from 0, 0 and 7. That works only because closing with No leaves the stored rows alone. If that stopped being true, the failure would appear in the following case as a wrong list of line depots, far from its cause.

GoogleTest's value-parameterised tests fit this well. The table is already pure data, so it can become the return value of a function, and `ValuesIn` gives every entry its own fixture. `SetUp` then builds a fresh database and recorder for each entry. I considered keeping the loop and clearing more state between turns, but that would only chase the leftovers one by one, and an exception would still end the whole run.

The struct moves to namespace scope as `DepotChange`, because the fixture and the table function both need it. `what` becomes a `std::string`, since I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so `caseName` turns every other character into an underscore. For example, "refused and restored" becomes `refused_and_restored`, and "the line column hidden" becomes `the_line_column_hidden`. I keep the existing descriptions as they are, because they read well in the table.

A struct without a printer is shown by GoogleTest as raw bytes. With strings and vectors inside, those bytes include addresses that differ between runs, and some test discovery setups put the printed value into the test's name. A one-line `PrintTo` that writes `what` keeps the output stable and readable. This is also why `<ostream>` comes in, while `<cctype>` is there for `std::isalnum`.

The fixture has its own `parameter` helper, which deletes and inserts a row of engModuleParameter for the invoice module. `EditorWindow` already offers `moduleParameter` with the same two statements and the same module constant. The local copy also hides a `parameter` of the host fixture that takes a module number first, which is confusing to read. I call the inherited helper and drop the copy, and the `using windowtest::kInvoices` line goes with it because that helper was its only reason to exist.

The case with the hidden line column shows that the behaviour checked does not move. Its entry has `canSwitch` true and `lineColumn` false, and it expects "Sucursal Centro", line depots 0, 0 and 7, and no message. Today those values are compared inside the last turn of the loop, after the other cases have opened and closed the same document. With a parameterised test, the same three comparisons run on a window that is the first one opened over its database.

I add one check about the recorder after the messages are compared: `messages.pendingAnswers()` must be 0. For the case that answers No, one question is expected and one answer is queued, so the answer has to be used up. For a case with no queued answers the count is 0 because the recorder is new. Under the loop this check would need care, since a leftover No from the previous close could still be there; with a recorder per case it is a plain statement.

The fact about closing becomes explicit. After the window closes with No, the test reads the stored document and expects depot 1, and it counts the lines of document 7 whose depot is neither 0 nor 7 and expects none. I count the exceptions instead of listing rows, so the check does not depend on row order or on how many rows the table holds for that document. It applies to every entry, including the refused one, where nothing should have changed anyway.

The refusal message says that the depot cannot change if there are products in the list, but no check covers the other half of that sentence. I add a test with a new document, "XMLRecibido" at 0 and the switch setting at 0, so that neither exemption is in play. It first confirms that the document has no lines, then picks "Sucursal Centro". It expects that name in the list, 2 from `DepotID()`, and no message at all. The depot number follows from the Yes case, whose lines receive 2 when this depot is picked.

The series test has the same chaining on a smaller scale. It goes from following the depot to stored series, then to typing, then to an empty list, always on one window. The typing step, for instance, starts from whatever `SelectFolioPrefix("Z")` left. I cut it into separate tests at its own comments. The stored and the typed test each open a new document and pick "Sucursal Centro" first, so they work on the same depot's series as before. The empty-list test needs no depot change, because it clears the list itself.

For the stored series I can also pin the count between the two selections. In that depot, selecting "c" shows "C", and selecting "Z" afterwards gives a `ListCount()` of 4. Since Z is the one added, the count after "c" must be 3, and checking it shows that a listed series is selected despite its case and not added a second time. The typed example keeps its input and result: the keys "b1-c" leave "BC", now from a list that never received Z.

There are two costs. Each case now builds its own database and window, so the run takes somewhat longer; I accept that for independent results. The test names also change: the depot cases appear under the `Cases/DepotChangeWindow` prefix, and the series test becomes several. A build script that filters on the old names would need a look, which I still have to check. I leave the production order and branches test whole, because its branch checks run after the document type is set to 47, and I am not certain that this order is irrelevant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
+#include <ostream>
 
 #include "EditorWindowTest.h"
 #include "WindowTestSupport.h"
@@ -15,8 +17,6 @@
 #include "platform/ui/UnboundGrid.h"
 
 namespace {
-
-using windowtest::kInvoices;
 
 class DepotWindow : public editortest::EditorWindow {
 protected:
@@ -41,26 +41,34 @@
         for (int i = 1; i <= p.items().count(); ++i) out.push_back(p.items().line(i)->DepotID);
         return out;
     }
-    void parameter(const char* key, const char* value) {
-        exec("DELETE FROM engModuleParameter WHERE ModuleID = ? AND ParameterKey = ?",
-             {rt::Variant(kInvoices), rt::Variant(key)});
-        exec("INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (?, ?, ?)",
-             {rt::Variant(kInvoices), rt::Variant(key), rt::Variant(value)});
-    }
 };
 
-TEST_F(DepotWindow, ADocumentWithLinesKeepsItsDepotUnlessTheInstallationAllowsIt) {
-    struct Case {
-        const char* what;
-        bool xml;
-        bool canSwitch;
-        bool lineColumn;
-        std::vector<ui::MsgResult> answers;
-        std::string depotAfter;
-        std::vector<std::int32_t> lines;
-        std::vector<std::string> messages;
-    };
-    const std::vector<Case> cases = {
+// A change from depot 1 to depot 2 on document 7, whose lines have the depots 0, 0 and 7.
+struct DepotChange {
+    std::string what;
+    bool xml;
+    bool canSwitch;
+    bool lineColumn;
+    std::vector<ui::MsgResult> answers;
+    std::string depotAfter;
+    std::vector<std::int32_t> lines;
+    std::vector<std::string> messages;
+};
+
+void PrintTo(const DepotChange& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name: only letters, digits and underscores are allowed there.
+std::string caseName(const ::testing::TestParamInfo<DepotChange>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class DepotChangeWindow : public DepotWindow, public ::testing::WithParamInterface<DepotChange> {};
+
+std::vector<DepotChange> depotChanges() {
+    return {
         {"refused and restored",
          false,
          false,
@@ -88,28 +96,47 @@
          {"Cambio de almacén: Desea remplazar el almacén en todas las líneas?"}},
         {"the line column hidden", false, true, false, {}, "Sucursal Centro", {0, 0, 7}, {}},
     };
+}
+
+TEST_P(DepotChangeWindow, ADocumentWithLinesKeepsItsDepotUnlessTheInstallationAllowsIt) {
+    const DepotChange& c = GetParam();
     exec("UPDATE docDocumentItem SET DepotID = CASE WHEN DocumentItemID = 23 THEN 7 ELSE 0 END WHERE DocumentID = 7");
     exec("UPDATE docDocument SET DepotID = 1 WHERE DocumentID = 7");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        parameter("XMLRecibido", c.xml ? "1" : "0");
-        eng->SaveDefaultValue("DocumentCanSwitchDepotWithProducts", rt::Variant(c.canSwitch ? "1" : "0"));
-        editor::ucGeneral& p = open(7);
-        p.grid().columnByKey(QStringLiteral("DepotID"))->setVisible(c.lineColumn);
-        messages.clear();
-        for (const ui::MsgResult a : c.answers) messages.queueAnswer(a);
-        pickDepot(p, "Sucursal Centro");
-        EXPECT_EQ(combo(p, "cboDepot")->Text().toStdString(), c.depotAfter);
-        EXPECT_EQ(lineDepots(p), c.lines);
-        std::vector<std::string> told;
-        for (const auto& e : messages.entries()) told.push_back(e.title + ": " + e.text);
-        EXPECT_EQ(told, c.messages);
-        messages.queueAnswer(ui::MsgResult::No);
-        closeWindow(*current());
-    }
-}
-
-TEST_F(DepotWindow, TheSeriesFollowsTheDepotAndIsTypedInUpperCase) {
+    moduleParameter("XMLRecibido", c.xml ? "1" : "0");
+    eng->SaveDefaultValue("DocumentCanSwitchDepotWithProducts", rt::Variant(c.canSwitch ? "1" : "0"));
+    editor::ucGeneral& p = open(7);
+    p.grid().columnByKey(QStringLiteral("DepotID"))->setVisible(c.lineColumn);
+    messages.clear();
+    for (const ui::MsgResult a : c.answers) messages.queueAnswer(a);
+    pickDepot(p, "Sucursal Centro");
+    EXPECT_EQ(combo(p, "cboDepot")->Text().toStdString(), c.depotAfter);
+    EXPECT_EQ(lineDepots(p), c.lines);
+    std::vector<std::string> told;
+    for (const auto& e : messages.entries()) told.push_back(e.title + ": " + e.text);
+    EXPECT_EQ(told, c.messages);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    // Closed without saving: the stored document and its lines keep their depots.
+    messages.queueAnswer(ui::MsgResult::No);
+    closeWindow(*current());
+    EXPECT_EQ(value("SELECT DepotID FROM docDocument WHERE DocumentID = 7"), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentItem WHERE DocumentID = 7 AND DepotID NOT IN (0, 7)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepotChangeWindow, ::testing::ValuesIn(depotChanges()), caseName);
+
+TEST_F(DepotWindow, ADocumentWithoutLinesChangesItsDepotUnasked) {
+    moduleParameter("XMLRecibido", "0");
+    eng->SaveDefaultValue("DocumentCanSwitchDepotWithProducts", rt::Variant("0"));
+    editor::ucGeneral& p = open(0);
+    ASSERT_EQ(p.items().count(), 0);
+    messages.clear();
+    pickDepot(p, "Sucursal Centro");
+    EXPECT_EQ(combo(p, "cboDepot")->Text().toStdString(), "Sucursal Centro");
+    EXPECT_EQ(p.depot().DepotID(), 2);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(DepotWindow, TheSeriesFollowsTheDepot) {
     editor::ucGeneral& p = open(0);
     ui::ItemDataCombo* series = combo(p, "cboFolioPrefix");
     // A new document in depot 1 lists its series and takes its default.
@@ -121,17 +148,35 @@
     EXPECT_EQ(series->ListIndex(), 1);
     EXPECT_EQ(series->Text().toStdString(), "A");
     EXPECT_EQ(series->List(2).toStdString(), "C");
-    // Stored series: x selects X only after it is listed; Z is added.
+}
+
+TEST_F(DepotWindow, AStoredSeriesIsSelectedAndAddedWhenMissing) {
+    editor::ucGeneral& p = open(0);
+    ui::ItemDataCombo* series = combo(p, "cboFolioPrefix");
+    pickDepot(p, "Sucursal Centro");
+    // c selects the listed C; Z is not listed and is added.
     p.depot().SelectFolioPrefix("c");
+    EXPECT_EQ(series->ListCount(), 3);
     EXPECT_EQ(series->Text().toStdString(), "C");
     p.depot().SelectFolioPrefix("Z");
     EXPECT_EQ(series->ListCount(), 4);
     EXPECT_EQ(series->Text().toStdString(), "Z");
+}
+
+TEST_F(DepotWindow, ATypedSeriesKeepsItsLettersInUpperCase) {
+    editor::ucGeneral& p = open(0);
+    ui::ItemDataCombo* series = combo(p, "cboFolioPrefix");
+    pickDepot(p, "Sucursal Centro");
     // Typed: b, 1, - and c leave BC.
     series->setText(QString());
     series->setFocus();
     QTest::keyClicks(series, "b1-c");
     EXPECT_EQ(series->currentText().toStdString(), "BC");
+}
+
+TEST_F(DepotWindow, AnEmptySeriesListTakesNoStoredSeries) {
+    editor::ucGeneral& p = open(0);
+    ui::ItemDataCombo* series = combo(p, "cboFolioPrefix");
     // An empty list: nothing is selected or added.
     series->Clear();
     p.depot().SelectFolioPrefix("A");
